The title banner drawing code is harder to change than it should be. `PaintLetter` picks between shadow, rim and colour by a pass number at the bottom of three nested loops. The invaders on the right repeat the offsets and frames of those on the left, with the mirroring written out by hand, so moving one side means remembering to move the other. The letter spacing is also worked out away from the constants that define it. Please simplify this so that each layout rule is stated once. The finished banner must stay identical, pixel for pixel.

`PaintLetter` does two separate jobs in one nest of loops. It finds the filled pixels of a glyph in `kWordArt` and turns each one into a `kBlock`-sized square, and it decides how that square is painted. The second decision hangs on `pass`, a bare number from 0 to 2 that is tested in an if/else chain inside the innermost loop. To see that 0 means shadow, 1 means rim and 2 means the letter's colour, I have to match the branches against the comment above the function.

The pass structure itself is needed, so I cannot simply fold the three fills into one visit per block. Take a letter placed at (80, 4) with two filled pixels side by side in its top row, `gx` 0 and `gx` 1. Their blocks start at x 80 and x 83 and are 3 pixels wide. The rim of the second block is `block.adjusted(-1, -1, 1, 1)`, which starts at x 82 and therefore covers the last column of the first block. If each block got its shadow, rim and colour in one go, that white column would stay on top of the first block's colour. Every rim must be down before any colour is painted.

What I want, then, is to keep three sweeps over the letter but write the sweep once. A small function template, `ForEachBlock`, walks the glyph, skips the pixels that are not `'#'`, and hands each square to a callable. `PaintLetter` then becomes three calls in order: shadow, rim, colour. Each call holds exactly one `fillRect`, and the order of the statements replaces the pass number. I also leave a short comment there about why the layers stay separate, because three similar calls invite somebody to merge them.

The callable needs the glyph row as well as the square, because the top layer brightens with height. The factor is `100 + (kGlyphHeight - gy) * 4`, which gives 132 for row 0 and 104 for row 7 with a `kGlyphHeight` of 8. The callable could recover the row from the square's y coordinate, but that would undo arithmetic the loop has just done, so passing `gy` along is clearer. The shadow and rim layers leave that parameter unnamed. I prefer a template parameter to `std::function` because the callable is used immediately and never stored.

I considered collecting the squares into a container and looping over it three times. That would need a row stored beside each rectangle and an extra type to hold the two, for no gain at this size. A `QRegion` would suit the shadow and the rim, but it would lose the row that the colour layer depends on. The callable keeps all three layers in the same shape.

The second piece of duplication is in `TitleBanner`, where four `drawImage` calls place the invaders. The left ones sit at (2, 0) and (36, -2). The right ones repeat the 2 and the 36 inside `kBannerWidth - 2 - kSpriteSize` and `kBannerWidth - 36 - kSpriteSize`, and they repeat the y values and the frames too. Nothing ties the two halves together, so changing 36 on one side alone compiles and quietly leaves the banner lopsided. `PaintInvaderPair` takes the left position, the frame and the two colours, and computes the right position itself.

With a banner width of 270 and a sprite size of 32, the present code puts the right-hand partner of the invader at x 36 at 270 - 36 - 32, which is 202. The new helper computes `kBannerWidth - at.x() - kSpriteSize` with `at.x()` equal to 36 and gets 202 as well. For the outer pair, 2 gives 236 both ways. The colours stay where they are: 0 and 3 on the outside, 1 and 2 on the inside. The pictures themselves are not flipped, either today or afterwards; only the position is mirrored.

The drawing order of the invaders does change, from 0, 1, 2, 3 to 0, 3, 1, 2. That would matter only if sprites overlapped. They cover x 2 to 33, 36 to 67, 202 to 233 and 236 to 267, so no two share a pixel and the result is the same.

The last item is smaller. `letterStep` and `wordWidth` are locals in `TitleBanner`, although they are built purely from constants, and `kGlyphWidth`, `kBlock` and `kLetterGap` already sit together at namespace scope. I move both next to `kLetterGap` as `kLetterStep` and `kWordWidth`, with the same formulas. A step is still 6 * 3 + 5, which is 23, and the centring expression for `x` keeps its form. The whole horizontal layout of the word can then be read in one spot.

`TitleBanner` keeps its signature, so the version dialog and the preview drawing are unaffected. The existing test compares two calls of `TitleBanner()` with each other, which proves repeatability but would not catch a banner that changed the same way in both calls. To check this refactor, I would compare the image from before with the image from after, pixel by pixel. A lasting test could pin a few points: a colour inside a top-row block next to a filled neighbour, which guards the layer order, and an opaque pixel of each right-hand invader at its expected x.

@@ -13,6 +13,8 @@
 constexpr int kGlyphHeight = 8;
 constexpr int kBlock = 3;  // banner pixels per glyph pixel
 constexpr int kLetterGap = 5;
+constexpr int kLetterStep = kGlyphWidth * kBlock + kLetterGap;
+constexpr int kWordWidth = kLetters * kLetterStep - kLetterGap;
 
 // Our own chunky letters, one glyph per column group: a tall capital, then round lower-case
 // letters on the same baseline.
@@ -35,6 +37,19 @@
 // Every other letter sits a little higher, so the word bounces.
 constexpr std::array<int, kLetters> kLetterLift = {0, 2, 0, 2, 0};
 
+// Calls paint(block, gy) with the banner square and glyph row of each filled pixel of the letter,
+// when the letter's top-left corner is at `at`.
+template <typename Paint>
+void ForEachBlock(int letter, QPoint at, Paint paint) {
+    for (int gy = 0; gy < kGlyphHeight; ++gy) {
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            if (kWordArt[gy][letter * (kGlyphWidth + 1) + gx] == '#') {
+                paint(QRect(at.x() + gx * kBlock, at.y() + gy * kBlock, kBlock, kBlock), gy);
+            }
+        }
+    }
+}
+
 void PaintBackground(QImage& banner) {
     QPainter painter(&banner);
     QLinearGradient sky(0, 0, 0, kBannerHeight);
@@ -49,24 +64,23 @@
 // Each glyph pixel is a block: a dark drop shadow, a white rim, then the letter's colour
 // brightening towards the top, like a sticker.
 void PaintLetter(QPainter& painter, int letter, QPoint at) {
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-                if (kWordArt[gy][letter * (kGlyphWidth + 1) + gx] != '#') {
-                    continue;
-                }
-                const QRect block(at.x() + gx * kBlock, at.y() + gy * kBlock, kBlock, kBlock);
-                if (pass == 0) {
-                    painter.fillRect(block.translated(2, 2), QColor(10, 0, 30));
-                } else if (pass == 1) {
-                    painter.fillRect(block.adjusted(-1, -1, 1, 1), Qt::white);
-                } else {
-                    painter.fillRect(block,
-                                     kLetterColours[letter].lighter(100 + (kGlyphHeight - gy) * 4));
-                }
-            }
-        }
-    }
+    // Each layer covers the whole letter first, so no rim ends up on a neighbour's colour.
+    ForEachBlock(letter, at, [&](const QRect& block, int) {
+        painter.fillRect(block.translated(2, 2), QColor(10, 0, 30));
+    });
+    ForEachBlock(letter, at, [&](const QRect& block, int) {
+        painter.fillRect(block.adjusted(-1, -1, 1, 1), Qt::white);
+    });
+    ForEachBlock(letter, at, [&](const QRect& block, int gy) {
+        painter.fillRect(block, kLetterColours[letter].lighter(100 + (kGlyphHeight - gy) * 4));
+    });
+}
+
+// Draws one invader at `at` and a partner at the mirrored place on the right side of the banner.
+void PaintInvaderPair(QPainter& painter, int leftColour, int rightColour, QPoint at, int frame) {
+    painter.drawImage(at, InvaderPicture(leftColour, frame));
+    painter.drawImage(QPoint(kBannerWidth - at.x() - kSpriteSize, at.y()),
+                      InvaderPicture(rightColour, frame));
 }
 
 }  // namespace
@@ -75,18 +89,12 @@
     QImage banner(kBannerWidth, kBannerHeight, QImage::Format_ARGB32);
     PaintBackground(banner);
     QPainter painter(&banner);
-    const int letterStep = kGlyphWidth * kBlock + kLetterGap;
-    const int wordWidth = kLetters * letterStep - kLetterGap;
     for (int letter = 0; letter < kLetters; ++letter) {
-        const int x = (kBannerWidth - wordWidth) / 2 + letter * letterStep;
+        const int x = (kBannerWidth - kWordWidth) / 2 + letter * kLetterStep;
         PaintLetter(painter, letter, QPoint(x, 4 - kLetterLift[letter]));
     }
     // Two invaders on each side wave at the word.
-    painter.drawImage(QPoint(2, 0), InvaderPicture(0, kWalkArmsDownFrame));
-    painter.drawImage(QPoint(36, -2), InvaderPicture(1, kWalkArmsUpFrame));
-    painter.drawImage(QPoint(kBannerWidth - 36 - kSpriteSize, -2),
-                      InvaderPicture(2, kWalkArmsUpFrame));
-    painter.drawImage(QPoint(kBannerWidth - 2 - kSpriteSize, 0),
-                      InvaderPicture(3, kWalkArmsDownFrame));
+    PaintInvaderPair(painter, 0, 3, QPoint(2, 0), kWalkArmsDownFrame);
+    PaintInvaderPair(painter, 1, 2, QPoint(36, -2), kWalkArmsUpFrame);
     return banner;
 }
